The console page polls the controller's log once a second, so each poll should cost what the log gained, not what it already holds. The console tests mostly compare text. A poll that read a long log from its start again would still pass, and so would a needless rebuild when the page is shown again or while the log stays missing. Please have the tests hold the poll to its cost on a long log: an unchanged log is not read, a grown one is read only near its end, and the shown document is kept. The program itself should not change.

The console poll is the hot path here: it comes due every second while the page is on screen, and the log only gets longer during a session. The cost that matters is therefore how a poll scales with the size of the log. A correct but lazy implementation could read the whole file and set the whole text each time, and the user would see the right console while the window slowly became sluggish.

The tests I want to strengthen mostly compare the final text or the scroll position. In the scrolling test, the log is replaced by 200 lines and then extended, and the checks look at the scroll bar and at the complete text. In the test that hides the page, the check after `setAdvanced(true)` compares the console with the log. In the test of the missing log, the same message is compared twice. None of these checks can tell an append from a rebuild that ends with the same text.

The program is designed to avoid this cost. `ConsoleLogFollower` keeps the shown size and a tail of the log, and its `follow` takes any `QIODevice` and returns a `Change` of kind `None`, `Append` or `Replace`. The need is for tests that fail if that property is lost, so I leave the program alone and work only on the cases.

I do not want to measure time. A wall-clock limit depends on the machine and its load, and a generous limit would hide exactly the regression I care about. Counting the bytes that a poll takes from its device is deterministic and speaks directly about the cost. Because `follow` accepts a `QIODevice`, I can hand it a small `QBuffer` subclass, `CountingLog`, which overrides `readData` and adds up what it delivers.

I count in `readData` and not at the level of `read` or `readAll`, because that is where the device really hands out bytes, whichever reading function the follower uses. It also includes anything that `QIODevice` fetches ahead for its own buffer. That makes the count slightly larger than the bytes asked for, so an exact expected number for a grown log would be brittle.

For the same reason, the limit on a grown log is a fraction and not a figure derived from the tail. The length of the tail is a private choice of the follower, and a test should not freeze it. With 5000 message lines the log is 178890 bytes, and a quarter of that is 44722 bytes. Rereading the file exceeds this limit by a wide margin, while reading a tail and a few new lines should stay far below it. I also require at least as many bytes as the log gained, so that a count that never moves cannot pass.

Take the gain "one line\n", which is 9 bytes. The console already shows the long log and one more line of 17 bytes, so the device holds 178916 bytes. A follower that started from the beginning would deliver all 178916 bytes and could still return 9 bytes of new text. Under the present cases that passes, because the bytes read are not looked at. Under the new case the text, the kind `Append` and the shown size all come out right, but the byte count breaks the limit.

The unchanged log needs a stricter expectation. When the size equals the shown size there is nothing to fetch, so the count must be 0 and the kind must be `None`. This agrees with the rule, tested elsewhere in the same fixture, that a file of the same size is taken for the same log: such a file needs no look at its bytes.

Reading is only half of the cost, because changing the document also means laying it out again. `QTextDocument::revision()` rises when the document is edited, even if the text ends up identical, so I compare it before and after polls that should do nothing. I use it for three polls of an unchanged long log. I also use it for the second poll of a missing log, where the follower is meant to let the console report the problem once.

Where the log does gain text, the revision must rise, so it is the wrong measure there. The fixture already has `markDocument` and `documentKept`, which put a user state on the first block and look for it later. A reload loses that mark and an append keeps it. I use the pair in the scrolling test, where a single check after the last append covers both appends, since a rebuild at either of them would have dropped the mark.

Showing the page again is the other place where a rebuild could slip in unnoticed. It would be easy to write a page that reloads whenever it becomes visible, and the text comparison would accept it. I therefore mark the document before the line is written in the plain mode and expect the mark to survive `setAdvanced(true)`. The document is there whether or not the page is visible, so marking it at that point is safe.

The counted looks use the window's own `consoleLog` after the real page has loaded the long file by a poll, and not a separate follower. This way the state under test is the one the page really left behind. After those looks the follower is ahead of the file on disk, so the growth case performs its on-screen append first and does the counted part last. The tests drive the poll by hand, so no poll should come in between.

The scrolling test builds its 200 lines in a loop that the long log needs too. I move that loop into `messageLines`, which takes the number of lines, and the scrolling test then gets the same bytes as before. The length of 5000 lines is a compromise: it is long enough for the limit to be clear, and short enough that loading it into a `QTextEdit` should not slow the suite noticeably.

What remains to be confirmed is that the follower probably compares sizes before it reads anything, which is what its interface and the rule for files of equal size suggest. The existing checks keep their expectations, and the only new include is `QBuffer` from the Qt library that the tests already use. If one of the new checks ever fails, it tells the maintainer which part of the cost came back: the reading, or the change to the document.

@@ -4,6 +4,7 @@
 #include "mainwin_form_fixture.h"
 #include "mainwin_test_access.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QMetaObject>
 #include <QScrollBar>
@@ -15,6 +16,38 @@
 #include <memory>
 
 namespace {
+
+// Long enough that reading the whole log stands out from reading its end.
+constexpr int longLogLines = 5000;
+
+// `count` numbered lines as the controller logs them.
+QByteArray messageLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "[MESSAGE: OneScan.cpp:40] line " + QByteArray::number(i) + "\n";
+    return lines;
+}
+
+// A log in memory that counts the bytes read from it: the cost of one look.
+class CountingLog : public QBuffer {
+public:
+    explicit CountingLog(const QByteArray& bytes) { setData(bytes); }
+
+    qint64 bytesRead() const { return delivered; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 got = QBuffer::readData(data, maxSize);
+        if (got > 0)
+            delivered += got;
+        return got;
+    }
+
+private:
+    qint64 delivered = 0;
+};
 
 class MainWinConsoleTest : public ::testing::Test {
 protected:
@@ -73,6 +106,8 @@
     // keeps the mark.
     void markDocument() { window->ui.consoleEdit->document()->firstBlock().setUserState(7); }
     bool documentKept() const { return window->ui.consoleEdit->document()->firstBlock().userState() == 7; }
+    // Rises with every change of the document, even one to the same text.
+    int documentRevision() const { return window->ui.consoleEdit->document()->revision(); }
 
     std::unique_ptr<MainWinTestAccess> window;
     QString logName;
@@ -100,14 +135,68 @@
     EXPECT_TRUE(window->consoleTimer->isActive());
 }
 
+TEST_F(MainWinConsoleTest, AnUnchangedLogCostsNoReadAndNoChange)
+{
+    replaceLog(messageLines(longLogLines));
+    pollDue();
+    const QByteArray bytes = logBytes();
+    ASSERT_EQ(window->consoleLog.shownSize(), bytes.size());
+
+    // Polls that find nothing new leave the document alone.
+    const int revision = documentRevision();
+    for (int i = 0; i < 3; ++i) {
+        pollDue();
+        EXPECT_EQ(documentRevision(), revision) << "poll " << i << " changed the document";
+        EXPECT_TRUE(window->consoleTimer->isActive());
+    }
+
+    // Nor do they read the log: its size tells enough.
+    CountingLog same(bytes);
+    ASSERT_TRUE(same.open(QIODevice::ReadOnly));
+    const ConsoleLogFollower::Change change = window->consoleLog.follow(same);
+    EXPECT_EQ(change.kind, ConsoleLogFollower::Change::Kind::None);
+    EXPECT_EQ(same.bytesRead(), 0);
+    EXPECT_EQ(window->consoleLog.shownSize(), bytes.size());
+}
+
+TEST_F(MainWinConsoleTest, AGrownLogIsReadOnlyNearItsEnd)
+{
+    const QByteArray lines = messageLines(longLogLines);
+    replaceLog(lines);
+    pollDue();
+    ASSERT_EQ(window->consoleLog.shownSize(), lines.size());
+
+    // On screen the long document stays and gains the new line.
+    markDocument();
+    appendToLog("gained on screen\n");
+    pollDue();
+    EXPECT_TRUE(documentKept()) << "reloaded instead of appending";
+    EXPECT_TRUE(console().endsWith(QStringLiteral("gained on screen\n")));
+
+    // The window's follower, from where that poll left it, looks at logs
+    // that count. The limit leaves room for the tail it compares and for the
+    // device's own buffering, not for the whole log.
+    QByteArray bytes = logBytes();
+    for (const QByteArray& gain : {QByteArray("one line\n"), QByteArray("two\nlines\n"), messageLines(10)}) {
+        bytes += gain;
+        CountingLog grown(bytes);
+        ASSERT_TRUE(grown.open(QIODevice::ReadOnly));
+        const ConsoleLogFollower::Change change = window->consoleLog.follow(grown);
+        EXPECT_EQ(change.kind, ConsoleLogFollower::Change::Kind::Append);
+        EXPECT_EQ(change.text, QString::fromLatin1(gain));
+        EXPECT_EQ(window->consoleLog.shownSize(), bytes.size());
+        EXPECT_GE(grown.bytesRead(), gain.size());
+        EXPECT_LT(grown.bytesRead(), lines.size() / 4) << "read far more than the log gained";
+    }
+}
+
 TEST_F(MainWinConsoleTest, AConsoleAtItsEndFollowsOneScrolledBackStays)
 {
     QScrollBar* scroll = window->ui.consoleEdit->verticalScrollBar();
-    QByteArray lines;
-    for (int i = 0; i < 200; ++i)
-        lines += "[MESSAGE: OneScan.cpp:40] line " + QByteArray::number(i) + "\n";
+    const QByteArray lines = messageLines(200);
     replaceLog(lines);
     pollDue();
+    markDocument();
     ASSERT_GT(scroll->maximum(), 0);
     EXPECT_EQ(scroll->value(), scroll->maximum());
 
@@ -128,6 +217,8 @@
     pollDue();
     EXPECT_EQ(console(), QString::fromLocal8Bit(logBytes()));
     EXPECT_EQ(scroll->value(), 10);
+    // Neither append rebuilt the document to get there.
+    EXPECT_TRUE(documentKept()) << "reloaded instead of appending";
     edit->resize(edit->width(), edit->height() - 20);
     EXPECT_EQ(scroll->value(), 10);
 }
@@ -154,8 +245,10 @@
 
     // Shown again, it catches up at once and polls again, whichever way it
     // comes back, and still with its one timer.
+    markDocument();
     appendToLog("written while in the plain mode\n");
     window->setAdvanced(true);
+    EXPECT_TRUE(documentKept()) << "showing the page reloaded the log";
     EXPECT_EQ(console(), QString::fromLocal8Bit(logBytes()));
     EXPECT_TRUE(window->consoleTimer->isActive());
 
@@ -206,7 +299,10 @@
     ASSERT_TRUE(QFile::remove(logName));
     pollDue();
     EXPECT_EQ(console(), QStringLiteral("Console stream not available"));
-    pollDue();
+    // It is said once: a log that stays away changes nothing more.
+    const int reported = documentRevision();
+    pollDue();
+    EXPECT_EQ(documentRevision(), reported);
     EXPECT_EQ(console(), QStringLiteral("Console stream not available"));
     EXPECT_TRUE(window->consoleTimer->isActive());
 
